The number boxes in the property panel can be stepped only by clicking the narrow spin beside them, so fine adjustment means leaving the keyboard. While a number box has focus, Up and Down should raise or lower its number by one, and by ten with Ctrl held, stopping at the limits. These keys should then no longer scroll the panel. Other key combinations keep their present effect.

`numberRow` puts a `QLineEdit` beside a `DescendingScrollBar` and gives the spin a single step and a page step of 1. Nothing there links the box's keyboard input to the spin. A `QLineEdit` has no use for Up or Down, so it ignores them and the event passes to its parents, where the scroll area may scroll if the panel is short. Someone who has just typed a position and wants to nudge it by a pixel must either retype the number or aim at a control only `kSpinWidth` pixels wide.

I want the keys to move the spin, not rewrite the box's text. The spin already holds an integer and a range, and `setNumber` goes through `setValue`, which holds the result inside that range. The spin's change handler should then put the new number into the box and on to the document, just as it does after a click, so no second copy of the limits or the rounding is needed. Forwarding the whole key event to the spin would be shorter, but it would tie the behaviour to how `QScrollBar` interprets modifiers. Subclassing `QLineEdit` would also work, yet a small event filter leaves the type of the boxes alone. Installing it in `numberRow` covers each row built through that helper. The filter is a child of the box, so it needs no separate cleanup.

With a display time of 1000, pressing Up today leaves the box at 1000. With the filter, Up gives 1001, and Ctrl+Down from 1000 gives 990. The display time's upper limit is 10000, so Ctrl+Up at 9995 asks for 10005 and the spin stops at 10000. A box showing "12.5" probably has its spin at 12, because the box handler rounds ties to even, so Up should give 13. An empty box steps from the last number the spin held. If that number is already at the limit in the pressed direction, the spin does not move and the box stays empty until editing ends.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing. Apart from that, only no modifier or Ctrl alone counts as a step; Shift+Up and Alt+Down go on as before. The accepted keys are consumed even at a limit, so the panel does not suddenly scroll once the number stops changing. Page Up and Page Down stay free for scrolling, which is why the larger step uses Ctrl. It still has to be checked that no window shortcut already claims Ctrl+Up or Ctrl+Down, since a shortcut would take the key first.

A test should send the keys to `Text1` and to both `Text2` boxes and check the text, the spin's number and the stored slide value. It should cover single and tenfold steps, stopping at both ends of a range, the keypad flag, and a Shift+Up that leaves the number alone.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,40 @@
     // "12.5" shows a stored 12, since round-half-even gives 12, so the typed decimals stay.
     return value && roundHalfEven(*value) == stored;
 }
+
+// Lets the Up and Down keys in a number box move the spin beside it; the spin's own range holds
+// the number to its limits. The box owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, DescendingScrollBar* spin) : QObject(box), spin_(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, which says nothing about the step.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool large = held == Qt::ControlModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!large && held != Qt::NoModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = large ? kLargeStep : 1;
+        spin_->setNumber(spin_->number() + (up ? step : -step));
+        // Taken even at a limit, so that the panel does not start to scroll there.
+        return true;
+    }
+
+private:
+    static constexpr int kLargeStep = 10;  // with Ctrl held
+    DescendingScrollBar* spin_;
+};
 
 }  // namespace
 
@@ -100,6 +135,7 @@
         spin->setPageStep(1);
         spin->setFixedWidth(kSpinWidth);
         spin->setFixedHeight(box->sizeHint().height());
+        new StepKeys(box, spin);
         grid->addWidget(box, row, kBoxColumn);
         grid->addWidget(spin, row, kSpinColumn);
         grid->addWidget(new QLabel(unit, content_), row++, kUnitColumn);
